When a tab's page is destroyed by something other than the shell, the stack drops it on its own and every later page moves up one position. The next tab choice then shows the wrong page, and refilling the empty slot can delete a neighbouring tab's page along with what the user entered there.

After such a loss, choosing a tab must show that tab's own page, made afresh if it is gone, and leave the other tabs' pages alone. A data restore must cope with the loss too, and make the page on screen again if that is the one that was destroyed.

The shell treats a tab index and a position in `stapel_` as the same number. `waehle` ends with `setCurrentIndex(index)`, and `fuelle` takes `stapel_->widget(index)` as the occupant of the slot it is about to fill. This holds only while the stack contains exactly one widget per tab. The pages are kept as `QPointer`, so the class already allows for a page disappearing. However, a `QStackedWidget` removes a destroyed child by itself and closes the gap, and nothing in `fuelle` takes that shift into account.

Suppose page 2 is destroyed from outside while page 3 exists and holds user input. The stack now has four widgets, and position 2 holds page 3. With `waehle(2)`, `platz` is null, so `fuelle` makes a new page, and `vorher` becomes page 3. The new page goes in at position 2, page 3 is removed from the stack, and because page 3 is not `leer_.at(2)`, it gets `deleteLater()`. The user returns to one tab and loses the contents of another. If slot 3 had never been visited, its placeholder would be deleted instead, while `leer_` keeps a raw pointer to it.

The last tab fails differently. With the same four widgets and slot 4 still empty, `waehle(4)` reaches `stapel_->widget(4)`, which returns null. `vorher` is then null and unequal to the placeholder, so `vorher->deleteLater()` is called on a null pointer. If page 3 exists, `waehle(3)` returns early from `fuelle` because `platz` is set, and `setCurrentIndex(3)` shows the widget of slot 4. The repair therefore has to run before that early return, not only when a page is made.

I restore the one-widget-per-tab rule in a file-local function, `ordneStapel`. It walks the slots in ascending order and works out what each should hold: the page if there is one, otherwise the placeholder from `leer_`. If the stack has something else at that position, the expected widget is inserted there. Ascending order matters, because once all earlier slots are right, a mismatch at `i` means that the widget of slot `i` is missing, not that it sits further along. Several lost pages are handled in the same pass, and an intact stack is left untouched.

In the first example, `ordneStapel` puts the placeholder of slot 2 back at position 2, and page 3 returns to position 3. `fuelle` then makes the new page, inserts it at 2 and removes `leer_.at(2)`. Page 3 is never touched. In the second example the stack is back to five widgets before slot 4 is filled, so position 4 holds its own placeholder. Since an empty slot now always holds its placeholder at that point, `fuelle` can remove that widget by name, and both `vorher` and its conditional deletion become unnecessary.

Reacting to the page's `destroyed` signal is the obvious alternative. I prefer not to, because that signal arrives while the widget is still being torn down, and the result would depend on whether the stack has already dropped it. Repairing when the shell next needs the positions avoids that ordering question. The cost is that, if the page on screen is destroyed, the stack shows a neighbour until the next tab choice or restore. Dropping positions altogether in favour of `setCurrentWidget` would also work, but it would change the stack's order, which other code may probably rely on.

`bestandGetauscht` needs the same repair before its loop, since the loop counts by slot and probably exchanges widgets by position as well. It skips null pages, so a destroyed page on screen would leave only a placeholder after the restore, under a tab that is already chosen. I therefore call `fuelle(index_)` before the final `setCurrentIndex(index_)`. For a page that still exists this makes nothing new. If the factory gives no page for the tab on screen, it is asked once more on each restore, which seems acceptable.

That call opens one new path. If a restore is announced while `mache` is still building the chosen page, for example from a nested event loop, the restore now fills the slot first. The outer `fuelle` would then overwrite `platz` and strand the page that was just inserted. So after `mache` returns I check `platz` again, keep the page that is already there because it was made after the restore, and discard the late one with `deleteLater()`.

A test should build the shell with light pages, visit all tabs, delete page 2 directly and choose tab 3, expecting the same page 3 as before to be the stack's current widget. Choosing tab 2 should then give a new page while pages 1, 3 and 4 keep their identity, even after deferred deletions have run. A second case should delete page 2 before tab 4 is first visited and then choose tab 4. A third should delete the page on screen, announce a restore, and expect a fresh page in that slot to be the current one.

@@ -7,6 +7,26 @@
 #include "app/geruest/reiterleiste.h"
 
 namespace geruest {
+
+namespace {
+
+using Seiten = std::array<QPointer<QWidget>, reiterAnzahl>;
+using Leerseiten = std::array<QWidget*, reiterAnzahl>;
+
+// Makes the position in the stack name the tab again. A page destroyed by someone
+// else is dropped by the stack itself, and every later slot moves up by one; the
+// empty page goes back to where the page was.
+void ordneStapel(QStackedWidget& stapel, const Seiten& seiten, const Leerseiten& leer) {
+    // In ascending order: the slots before i are in place already, so another
+    // widget at i means that the one of slot i is missing.
+    for (int i = 0; i < reiterAnzahl; ++i) {
+        const QPointer<QWidget>& seite = seiten.at(std::size_t(i));
+        QWidget* soll = seite ? seite.data() : leer.at(std::size_t(i));
+        if (stapel.widget(i) != soll) stapel.insertWidget(i, soll);
+    }
+}
+
+}  // namespace
 
 Geruest::Geruest(Seitenfabrik fabrik, QWidget* eltern)
     : QWidget(eltern),
@@ -36,6 +56,7 @@
     leiste_->markiere(index);
     // Pages that exist hear the change before the chosen page is made.
     melder_.setzeWert(index);
+    // Also puts the slots back in order, so the position below names this tab.
     fuelle(index);
     stapel_->setCurrentIndex(index);
 }
@@ -46,18 +67,27 @@
 }
 
 void Geruest::fuelle(int index) {
+    // Before the early return: a page that exists may have moved in the stack.
+    ordneStapel(*stapel_, seiten_, leer_);
     QPointer<QWidget>& platz = seiten_.at(std::size_t(index));
     if (platz) return;
     QWidget* neu = fabrik_.mache(index, melder_);
     if (!neu) return;
+    if (platz) {
+        // A restore while the page was being made has filled the slot already,
+        // with a page that knows the restored stores.
+        neu->deleteLater();
+        return;
+    }
     platz = neu;
-    QWidget* vorher = stapel_->widget(index);
+    // An empty slot holds its empty page, which is kept for later.
     stapel_->insertWidget(index, neu);
-    stapel_->removeWidget(vorher);
-    if (vorher != leer_.at(std::size_t(index))) vorher->deleteLater();
+    stapel_->removeWidget(leer_.at(std::size_t(index)));
 }
 
 void Geruest::bestandGetauscht() {
+    // The loop exchanges pages by position.
+    ordneStapel(*stapel_, seiten_, leer_);
     for (int i = 1; i < reiterAnzahl; ++i) {
         QPointer<QWidget>& platz = seiten_.at(std::size_t(i));
         if (!platz) continue;
@@ -77,6 +107,9 @@
         alt->hide();
         alt->deleteLater();
     }
+    // Its tab is chosen already, so a page on screen that was destroyed is made
+    // anew here; one that exists stays.
+    fuelle(index_);
     stapel_->setCurrentIndex(index_);
 }
 
